The wiring phase of the GameScene constructor is hard to follow. The long runs that connect the screen state machine and the play aids sit inline among unrelated steps. Push buttons receive their click animation through several differently written statements, and only the play aids' version tolerates a missing button. Please give those two groups named places of their own, so that the constructor reads as a sequence of steps, and treat these push buttons by one rule that passes over a missing one. The running game, the creation order and the wiring order must stay as they are.

The constructor comment describes three phases: objects and screens, then components, then wiring. In the wiring phase the statements for one group are hard to tell from those of the next. The screen state machine takes a local `CanvasController::Wiring` and fills in 23 fields, one assignment each, before it reaches `canvasController->Wire`. The play aids take six `Wire` calls, a shared `BoardMarkWiring` and a loop over three buttons, all at the same level as everything else.

The cost falls on whoever adds a component. The comment says that a new component needs a place in the creation list and a `Wire` call further down. For a play aid, "further down" means finding the right spot in a run of designated initializers. The names `screens` and `marks` also stay in scope for the rest of the constructor, although nothing outside their groups needs them.

The push buttons show a smaller form of the same problem. The close button of the full-screen advertisement has a statement of its own, and so do `rate` and `later` of the review dialog. The game panel's six buttons and the four from the settings and exit screens go through two loops, and the find, undo and redo buttons go through a third. Each of these ends in the same call, `Wire(animationController, nullptr)`, yet only the play aids' loop checks the pointer first.

I therefore want three functions in the anonymous namespace that already holds `AidaTile`. `WireClickAnimation` takes the animation controller and a list of buttons. `WireScreens` does the work of the state machine group, and `WirePlayAids` that of the aids group. The constructor calls each one exactly where its statements stand today, so the wiring order does not move.

The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this file has to know about these steps. Lambdas inside the constructor would name the groups without making the constructor any shorter. A new structure that carries all the controllers would repeat the pointers that `GameScene` already exposes as public members. Passing the `GameScene` itself is simpler, because both groups read mostly those members.

Two things that the play aids need are private: the board art and the `BoardViewMover`. A free function cannot reach them, so `WirePlayAids` receives the mover by reference and the square sprite as a `SpritePtr`. This also makes ownership clear. The constructor still creates `boardView` and keeps it in its member, and the function only lends its address to the cursor, the guide and the resumed view. `&view` is the same pointer that `boardView.get()` gives today.

The "AidMarks" object also stays in the constructor. Creating it there keeps object creation next to the scene that owns the object, and `WirePlayAids` needs no `Scene` parameter. The function gets the object as the parent for the marks, so `cellCursor` and `nextCellGuide` still receive the same `BoardMarkWiring`.

Handing out `*this` before the constructor has finished deserves a check. The functions read pointers that the creation list has already set, and they are called only in the wiring phase. They keep no reference to the `GameScene`: every value they pass on is a component pointer, the address of the mover, the "AidMarks" object, a widget, a sprite, the help template or a copy of the folder list. The constructor comment should say that the components must exist before these functions are called, because calling one of them too early would hand out null controllers.

The help template needs care because it is moved today. `WireScreens` takes the `CanvasController::HelpPanelTemplate` by value, and the constructor moves `helpTemplate` into that parameter. The function then moves it on into `screens.templateHelpPanel`. The settings and exit parts go in by const reference, since only pointers are copied out of them. That matters because the constructor uses both again right afterwards: it stores `exitDialog.yes` and `exitDialog.no` and fills in `settings.wiring`.

For the buttons I choose the tolerant rule for all of these calls. The play aids already state that an aid may come without a button, so a strict rule would break a case that the code allows. Take `screen.undo.button` as null, with find and redo present. Today the loop wires find, skips undo and wires redo, and `WireClickAnimation` does the same with the list of three pointers.

For the other buttons the result differs only for a null pointer. With a real `review.wiring.rate`, both forms call `Wire(animationController, nullptr)` on it once, and then on `later`. With a null `rate`, the present line calls a method through a null pointer, while the new function skips it and still wires `later`. The drawback is that a builder that forgets a button no longer fails at this line. The screens probably always supply these buttons, so I accept that in exchange for one rule.

One ordering constraint sits beside the close button. `fullAd.wiring` is moved into `fullScreenAd->Wire` on the following line, so its button has to be handled before that, and the existing comment says so. The new call takes the same position, and the comment stays true. The zoom buttons stay outside the helper, because their `Wire` takes a structure with an image and is a different operation.

Callers should notice nothing. The application still calls `OpenOnStart`, `ReportLayout` and `WindowIcon`, and the scene tests still build the scene and open levels as before. No public name or signature changes. The only new include is `<initializer_list>`, for the parameter of the button function. The comment at the top of the file and the one above the constructor need a sentence each, so that a reader learns where the two groups have gone.

A test should pin down the connections rather than the new functions, which are local to this file. One useful case opens a level, stitches a cell, presses undo and checks that the cell is empty again, because that goes through the undo controller, the model and the play aids' buttons. Another opens the settings and the exit dialog and returns with their buttons, which exercises the fields of `CanvasController::Wiring`. A mistyped field is the real risk when this many assignments move, so I will compare them one by one with the present list.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole game scene in one long constructor and gives the program a few entry points for
  * starting it at a chosen picture. The constructor has the screen builders make the widgets, then
- * adds the controllers in a fixed order, then hands each its collaborators through Wire. The
+ * adds the controllers in a fixed order, then hands each its collaborators through Wire. Helpers
+ * above it wire the screen state machine, the play aids and the buttons' click animation. The
  * sorted folder list from FindCollections ties things together: a folder's position in it is the
  * collection number that HasLevel checks and that the model, the exporter and the resumed view
  * work from. A start level goes from OpenOnStart through a small component to OpenLevel, which
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -311,12 +313,98 @@
     return tile;
 }
 
+// Gives push buttons the controller whose curves their click animation samples. A screen may come
+// without one of its buttons, and such a null entry is passed over.
+void WireClickAnimation(AnimationController* animationController,
+                        std::initializer_list<MyButton*> buttons) {
+    for (MyButton* button : buttons) {
+        if (button) {
+            button->Wire(animationController, nullptr);
+        }
+    }
+}
+
+// Hands the screen state machine its controllers, the panels it switches between, and the tints
+// and buttons of the dialogs over the menu.
+void WireScreens(GameScene& game, Canvas& canvas, const SettingsScreen::Parts& settings,
+                 const ExitScreen::Parts& exitDialog, UiButton* moreTint,
+                 CanvasController::HelpPanelTemplate helpTemplate) {
+    CanvasController::Wiring screens;
+    screens.animationController = game.animationController;
+    screens.localizationController = game.localizationController;
+    screens.pixelsController = game.pixelsController;
+    screens.modelController = game.modelController;
+    screens.adsController = game.adsController;
+    screens.colorsPanel = game.colorsPanel;
+    screens.mainCamera = game.mainCamera;
+    screens.gameManager = game.gameManager;
+    screens.canvasScaler = canvas.Object().GetComponent<CanvasScaler>();
+    screens.gamePanel = game.gamePanel;
+    screens.menuPanel = game.menuPanel;
+    screens.settingsPanel = game.settingsPanel;
+    screens.morePanel = game.morePanel;
+    screens.moreTint = moreTint;
+    screens.tSettingsList = settings.tSettingsList;
+    screens.tExitPanel = exitDialog.tExitPanel;
+    screens.tCanvas = canvas.Rect();
+    screens.settingsTint = settings.tint;
+    screens.exitTint = exitDialog.tint;
+    screens.templateHelpPanel = std::move(helpTemplate);
+    screens.exitPanel = exitDialog.exitPanel;
+    screens.yesButtonExit = exitDialog.yes;
+    screens.noButtonExit = exitDialog.no;
+    game.canvasController->Wire(std::move(screens));
+}
+
+// Connects undo, the cell cursor, the next-cell guide, the resumed view and their buttons. The
+// aids keep the address of `view`, which therefore has to live as long as they do; `aidMarks` is
+// the object that their marks on the board are made under.
+void WirePlayAids(GameScene& game, BoardViewMover& view, SceneObject* aidMarks,
+                  const SpritePtr& square, const GameScreen::Parts& screen,
+                  const std::vector<std::string>& collections) {
+    view.Wire({.mainCamera = game.mainCamera,
+               .inputController = game.inputController,
+               .backgroundMover = game.backgroundMover,
+               .gridMesh = game.gridMesh,
+               .pixelsController = game.pixelsController,
+               .colorsPanel = game.colorsPanel});
+    game.undoController->Wire({.pixelsController = game.pixelsController,
+                               .modelController = game.modelController,
+                               .inputController = game.inputController});
+    // The cursor and the guide receive the same set of references, so both draw under the same
+    // parent and move the board through the same mover.
+    const BoardMarkWiring marks{.view = &view,
+                                .pixelsController = game.pixelsController,
+                                .inputController = game.inputController,
+                                .modelController = game.modelController,
+                                .parent = aidMarks,
+                                .square = square};
+    game.cellCursor->Wire({.board = marks, .undoController = game.undoController});
+    game.nextCellGuide->Wire(
+        {.board = marks, .colorsPanel = game.colorsPanel, .cursor = game.cellCursor});
+    game.viewResume->Wire({.view = &view,
+                           .aidsController = game.aidsController,
+                           .modelController = game.modelController,
+                           .colorsPanel = game.colorsPanel,
+                           .collections = collections});
+    game.playAidsButtons->Wire({.find = screen.find,
+                                .undo = screen.undo,
+                                .redo = screen.redo,
+                                .guide = game.nextCellGuide,
+                                .undoController = game.undoController,
+                                .modelController = game.modelController});
+    WireClickAnimation(game.animationController,
+                       {screen.find.button, screen.undo.button, screen.redo.button});
+}
+
 }  // namespace
 
 // Works in three phases: objects and screens, then components, then wiring. Wiring has to wait
 // until the components exist because some point at each other: mainCamera needs inputController,
 // and inputController needs mainCamera. A new component therefore takes a place in the creation
-// list and a Wire call further down.
+// list and a Wire call further down; a play aid's call goes into WirePlayAids. WireScreens and
+// WirePlayAids read the component pointers of this object, so they too are called only after the
+// creation list.
 GameScene::GameScene(Scene& scene) {
     Services& services = scene.GetServices();
     const std::string& assets = services.assetsPath;
@@ -502,10 +590,9 @@
     fullAd.wiring.localizationController = localizationController;
     // Has to come before the next line, which moves the wiring away together with its pointer to
     // the button.
-    fullAd.wiring.closeButton->Wire(animationController, nullptr);
+    WireClickAnimation(animationController, {fullAd.wiring.closeButton});
     fullScreenAd->Wire(std::move(fullAd.wiring));
-    review.wiring.rate->Wire(animationController, nullptr);
-    review.wiring.later->Wire(animationController, nullptr);
+    WireClickAnimation(animationController, {review.wiring.rate, review.wiring.later});
     reviewDialog->Wire(review.wiring);
 
     background->SetTexture(AidaTile(), TextureFilter::Nearest);
@@ -588,10 +675,9 @@
     panel.animationController = animationController;
     panel.localizationController = localizationController;
     gamePanel->Wire(panel);
-    for (MyButton* button : {panel.buttonMenu, panel.buttonPen, panel.buttonHand, panel.buttonClear,
-                             panel.buttonClearYes, panel.buttonClearNo}) {
-        button->Wire(animationController, nullptr);
-    }
+    WireClickAnimation(animationController,
+                       {panel.buttonMenu, panel.buttonPen, panel.buttonHand, panel.buttonClear,
+                        panel.buttonClearYes, panel.buttonClearNo});
     // The casts give the two buttons one common type, which the list in this loop needs. The
     // comparison inside then picks the image that belongs to each.
     for (ButtonLoupe* button : {static_cast<ButtonLoupe*>(panel.buttonPlus),
@@ -602,31 +688,8 @@
                       .animationController = animationController});
     }
     // --- The screen state machine and the screens over the menu.
-    CanvasController::Wiring screens;
-    screens.animationController = animationController;
-    screens.localizationController = localizationController;
-    screens.pixelsController = pixelsController;
-    screens.modelController = modelController;
-    screens.adsController = adsController;
-    screens.colorsPanel = colorsPanel;
-    screens.mainCamera = mainCamera;
-    screens.gameManager = gameManager;
-    screens.canvasScaler = canvas->Object().GetComponent<CanvasScaler>();
-    screens.gamePanel = gamePanel;
-    screens.menuPanel = menuPanel;
-    screens.settingsPanel = settingsPanel;
-    screens.morePanel = morePanel;
-    screens.moreTint = menuScreen.moreTint;
-    screens.tSettingsList = settings.tSettingsList;
-    screens.tExitPanel = exitDialog.tExitPanel;
-    screens.tCanvas = canvas->Rect();
-    screens.settingsTint = settings.tint;
-    screens.exitTint = exitDialog.tint;
-    screens.templateHelpPanel = std::move(helpTemplate);
-    screens.exitPanel = exitDialog.exitPanel;
-    screens.yesButtonExit = exitDialog.yes;
-    screens.noButtonExit = exitDialog.no;
-    canvasController->Wire(std::move(screens));
+    WireScreens(*this, *canvas, settings, exitDialog, menuScreen.moreTint,
+                std::move(helpTemplate));
     // Kept because the exit dialog's parts are local to this constructor, while ReportLayout needs
     // both buttons later.
     exitYes = exitDialog.yes;
@@ -641,10 +704,9 @@
     settings.aidsWiring.localizationController = localizationController;
     settings.aidsRows->Wire(settings.aidsWiring);
     aidsSettingsRows = settings.aidsRows;
-    for (MyButton* button : {settings.wiring.backButton, settings.wiring.privacyButton,
-                             exitDialog.yes, exitDialog.no}) {
-        button->Wire(animationController, nullptr);
-    }
+    WireClickAnimation(animationController,
+                       {settings.wiring.backButton, settings.wiring.privacyButton, exitDialog.yes,
+                        exitDialog.no});
     // --- end of the screen state machine
     panel.panelClear->SetActive(false);
 
@@ -695,42 +757,7 @@
     // A plain object rather than a component, so the scene does not own it. GameScene keeps it,
     // and the cursor, the guide and the resumed view borrow bare pointers to it.
     boardView = std::make_unique<BoardViewMover>();
-    boardView->Wire({.mainCamera = mainCamera,
-                     .inputController = inputController,
-                     .backgroundMover = backgroundMover,
-                     .gridMesh = gridMesh,
-                     .pixelsController = pixelsController,
-                     .colorsPanel = colorsPanel});
-    undoController->Wire({.pixelsController = pixelsController,
-                          .modelController = modelController,
-                          .inputController = inputController});
-    // The cursor and the guide receive the same set of references, so both draw under the same
-    // parent and move the board through the same mover.
-    const BoardMarkWiring marks{.view = boardView.get(),
-                                .pixelsController = pixelsController,
-                                .inputController = inputController,
-                                .modelController = modelController,
-                                .parent = aidMarks,
-                                .square = art->Square()};
-    cellCursor->Wire({.board = marks, .undoController = undoController});
-    nextCellGuide->Wire({.board = marks, .colorsPanel = colorsPanel, .cursor = cellCursor});
-    viewResume->Wire({.view = boardView.get(),
-                      .aidsController = aidsController,
-                      .modelController = modelController,
-                      .colorsPanel = colorsPanel,
-                      .collections = collectionFolders});
-    playAidsButtons->Wire({.find = screen.find,
-                           .undo = screen.undo,
-                           .redo = screen.redo,
-                           .guide = nextCellGuide,
-                           .undoController = undoController,
-                           .modelController = modelController});
-    for (const PlayAidsButtons::Button* b : {&screen.find, &screen.undo, &screen.redo}) {
-        // A play aid may come without a button, and such an entry is passed over.
-        if (b->button) {
-            b->button->Wire(animationController, nullptr);
-        }
-    }
+    WirePlayAids(*this, *boardView, aidMarks, art->Square(), screen, collectionFolders);
 }
 
 // Defined here because destroying the unique_ptr members needs the full types they hold, which
